The sub-mesh benchmarks exist to show that time per entity stays flat as the container grows, but their output only gives separate figures for each size, which must be compared by eye. Report for each benchmark how well its times fit linear growth, so that a slowdown stands out.

Each of the four registrations runs five sizes, from 1000 to 20000 entities, and every run reports a total time and a per_entity counter. Whether the cost per entity stays flat is a statement about all five runs together, yet nothing in the output relates one size to another. Someone has to line up the five per_entity values and judge whether they drift, and a moderate drift is easy to put down to noise.

Google Benchmark already has a mechanism for this. A registration with Complexity gets two extra result rows, the fitted coefficient and the normalised RMS error of the fit, provided that the benchmark function passes its problem size to SetComplexityN. Flat time per entity means linear total time per iteration, so I ask for benchmark::oN. The alternative is benchmark::oAuto, which picks the best-fitting curve itself. Between 1000 and 20000, however, N and N log N lie close enough together that noise could change the choice from run to run. With the expected curve fixed, the coefficient and the error can be compared between runs.

The size I pass is count, not count times the iterations, because the library fits the time of one iteration and one iteration adds count entities. Both functions need the call, since all four registrations request the fit. I set it after the timed loop, so it does not touch the measurement. The existing benchmark names, sizes, unit and per_entity counter stay as they are. Anything that reads the output does meet two additional rows per benchmark, and a filter that leaves only one size gives no fit, because at least two sizes are needed.

As an example, suppose the total time is exactly proportional to the count. Today that shows as five equal per_entity values; with the fit, the RMS row is also close to 0 %. If the total grew with the square of the count, per_entity at 20000 would be twenty times its value at 1000, and the reader has to notice that. The linear fit over the same five sizes then has an RMS error of about 49 %, which is hard to miss. I add no pass or fail threshold, because timing noise depends on the machine.

@@ -59,6 +59,7 @@
         delete model;
         state.ResumeTiming();
     }
+    state.SetComplexityN(count);
     state.counters["per_entity"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
@@ -99,6 +100,7 @@
         delete names;
         state.ResumeTiming();
     }
+    state.SetComplexityN(count);
     state.counters["per_entity"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
@@ -106,13 +108,20 @@
 
 } // namespace
 
+// A flat time per entity is a total linear in the count, so each set of sizes
+// is fitted to that: the BigO row gives the time per entity, and a large RMS
+// row means that the time does not grow linearly.
 BENCHMARK_CAPTURE(BM_RegisterSubMeshes, default_names, false)
-    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_RegisterSubMeshes, same_name, true)
-    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_AddSubMeshes, default_names, false)
-    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_AddSubMeshes, same_name, true)
-    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
